When an object is highlighted on the map, the status box shows the numbers of the lines that made it, but not the wording of its messages. To read what an ATIS says, the user has to open the source file. Show the highlighted object's messages after those line numbers. Where the row is too short, shorten them visibly, so that one long message does not push out the others.

For a highlighted object, DrawStatus fills lines[2] with "Line " or "Lines " and the result of LineRuns(made), and nothing else. The reader already keeps up to three messages per object, and ObjectTexts gives them through Message(m). The map therefore has the text in memory but shows only the numbers of the lines it came from. The third row is the natural place for the text: the first row already holds the object's summary and its place in the order, and the second is filled by north, east, latitude and longitude. The line numbers are usually short.

I put the formatting in a helper, MessageTexts, which takes the object's texts and the columns left on the row. Each message follows its keyword from keywords::kMessages and is quoted with keywords::Quoted, so it reads as it does in the source file. The keyword also shows which message it is when only msg2 is given. I pass the text through EscapeControls, because report.h offers that function for the map's own screen. An empty message is skipped.

The real choice is what to do when the messages do not fit. Cutting the whole row at its end is simplest, but a long msg1 would then hide msg2 and msg3 completely. A plain equal share has the opposite fault: it could cut a long msg1 although a short msg2 leaves plenty of room. So each message may use the larger of two amounts: an equal share of what is left, or what is left once the later messages have their full length. If everything fits, the second amount is enough and nothing is cut. A message that is cut ends in "...".

Take a row 76 columns wide and an object made by lines 12 to 20. Today the row reads Lines 12-20, which is 11 characters, whatever the messages say. With a single msg1 of WIND 270 AT 10 it will read Lines 12-20  msg1 "WIND 270 AT 10". With two messages of 60 characters, each needs 69 columns including its keyword, quotes and blanks, and 65 columns are left. The first gets 32 columns and the second 33, each ending in "...", so the user sees the start of both.

The line numbers themselves are never shortened to make room. If they already fill the row, the room passed in is held at zero by std::min, so the unsigned subtraction cannot wrap. Whatever then runs past the width is cut when the row is printed. An object without messages gets an empty string, so its row stays as it is. Tests should pin down that case, a lone msg2, a long message followed by a short one that still fit together, and two long ones that are both cut. Any existing check that compares this whole row for an object with messages still has to be looked at, because the row gets longer there.

@@ -183,6 +183,33 @@
   return text;
 }
 
+// An object's messages, each after its keyword and quoted as in the file, for the
+// room columns left on a row ("" for none). When they do not all fit, the long ones
+// are cut, ending in "...", so that each of them shows its beginning.
+std::string MessageTexts(const ObjectTexts& t, size_t room) {
+  std::vector<std::string> parts;
+  size_t later = 0;  // the columns the messages not yet taken would need
+  for (size_t m = 0; m < keywords::kMessages.size(); ++m) {
+    const std::string_view message = t.Message(static_cast<int>(m));
+    if (message.empty()) continue;
+    parts.push_back("  " + std::string(keywords::kMessages[m]) + " " +
+                    keywords::Quoted(EscapeControls(message)));
+    later += parts.back().size();
+  }
+  const std::string more = "...";
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    later -= parts[k].size();
+    // An equal share of what is left, or all that the later ones do not need.
+    const size_t left = room - std::min(room, text.size());
+    const size_t most = std::max(left / (parts.size() - k), left - std::min(left, later));
+    if (parts[k].size() > most)
+      parts[k] = parts[k].substr(0, most - std::min(most, more.size())) + more;
+    text += parts[k];
+  }
+  return text;
+}
+
 std::string Count(int n, std::string_view label) {
   return std::to_string(n) + " " + std::string(label);
 }
@@ -236,6 +263,8 @@
                Degrees(o.latitude) + "  Long " + Degrees(o.longitude);
     const std::vector<int64_t> made = s.Map.LinesOf(o);
     lines[2] = (made.size() == 1 ? "Line " : "Lines ") + LineRuns(made);
+    // What its messages say, in the columns the line numbers leave.
+    lines[2] += MessageTexts(s.Map.TextsOf(o), width - std::min(width, lines[2].size()));
   } else {
     int counts[kKindCount] = {};
     for (const MapObject& o : s.Map.objects) ++counts[static_cast<int>(o.kind)];
